The serialiser tests have a helper that strips the object frame, but it knows only the frame of an untitled list, so a caption stays mixed in with the row text. We want titled lists tested for plain, call log, call back and call rows: the caption stands ahead of the row, the row's text stays the same, and the caption goes again when the title is emptied.

withoutFrame compares the start of a document with one fixed head, "object:\nname:VantoListBox\n", and its end with "end:\n", and returns what lies between. That suits a list without a title. When the list has a title, the caption line follows the name line, so it ends up in the returned text. For a document that begins "object:\nname:VantoListBox\ncaption:Speaker\nsubitem:\n", the present helper returns text beginning "caption:Speaker\nsubitem:\n". A test that wants to compare only the row of a titled list therefore has to spell out the whole document by hand, and that is probably why the row kinds with icons are not checked under a title.

I give withoutFrame an optional second parameter, the caption that the test expects. When it is empty, the head is exactly the one used today, so calls with one argument behave as they do now. When it is "Speaker", the head also contains "caption:Speaker\n", and the example above comes back as text beginning "subitem:\n". The head can no longer be a static constant, because it depends on the argument. The alternative is to let the helper skip any caption line it finds, but then a wrong caption, or one that should not be there, would pass unnoticed. With an explicit argument, a missing or different caption fails the existing EXPECT_TRUE on the head, and an unexpected caption stays in the result, where the comparison catches it.

The new test takes four rows: a plain one, a call log row, a call back row and a call in the tree form. For each it first records the text from the untitled list, then sets the title "Speaker" and expects the same text behind the caption. Comparing against the untitled text keeps the test to one question, namely whether the title changes the row, and avoids repeating the icon and string lines. Such a comparison would also hold if both texts were empty, so the test first requires the untitled text to start with "subitem:\n".

The title is then set to an empty UString, and the text must again equal the untitled one. This pins down that the caption follows the present title and is not left over from an earlier one. It also returns the fixture's list to its untitled state, which the next pass of the loop needs, because rowText calls withoutFrame without a caption.

The call uses icon type 8, which is none of the states that BranchMEG names, so its duration should never start and the two texts cannot differ by a second that passes between them. The call log row has a fixed date in 2001, so the current day does not matter either. All four rows are created up front and each goes to the list in its turn; the list owns its rows, so the test has nothing to delete.

@@ -69,11 +69,14 @@
         return document;
     }
 
-    static std::string withoutFrame(std::string document)
+    /// The caption is the one that the test expects; empty stands for a list without a title.
+    static std::string withoutFrame(std::string document, const std::string& caption = {})
     {
         // Every non-null list gets this frame, even an empty one, so what lies between is empty
-        // for a row kind the serialiser skips.
-        static const std::string head = "object:\nname:VantoListBox\n";
+        // for a row kind the serialiser skips. A caption that the test does not expect is not
+        // stripped, so it shows up in the comparison.
+        const std::string head
+            = "object:\nname:VantoListBox\n" + (caption.empty() ? "" : "caption:" + caption + "\n");
         static const std::string foot = "end:\n";
         EXPECT_TRUE(document.starts_with(head) && document.ends_with(foot)) << document;
         return document.substr(head.size(), document.size() - head.size() - foot.size());
@@ -125,6 +128,31 @@
         "object:\nname:VantoListBox\ncaption:Speaker\nsubitem:\nname:VantoListBoxItem\nstring0: HeadSet ->\n"
         "endsubitem:\nend:\n");
     EXPECT_TRUE(serialiser.hasCaption());
+}
+
+// The caption stands ahead of the row whatever the kind of the row, and the row's own text is the
+// same with and without it.
+TEST_F(SerialiserTest, ATitleAddsItsCaptionAndLeavesTheRowAsItIs)
+{
+    const struct {
+        const char* name;
+        VantoListBoxItemMEG* widget;
+    } rows[] = {
+        {"plain", new VantoListBoxItemMEG(text("Handset"))},
+        {"call log", logRow(0, "2001-02-03 10:42", true)},
+        {"call back", callBackRow(1, 2, 0)},
+        {"call", new TreeItemMEG(BranchMEG::IconType(8), text("Bob"), true, true)},
+    };
+    for (const auto& row : rows) {
+        const std::string untitled = rowText(row.widget);
+        // Two empty texts would be equal as well, so the row must have been written at all.
+        EXPECT_TRUE(untitled.starts_with("subitem:\n")) << row.name;
+        list.setTitle(text("Speaker"));
+        EXPECT_EQ(withoutFrame(serialise(), "Speaker"), untitled) << row.name;
+        // An empty title takes the caption away again, which the next row relies on.
+        list.setTitle(UString());
+        EXPECT_EQ(withoutFrame(serialise()), untitled) << row.name << ", title emptied";
+    }
 }
 
 // Each missing or unusable part (list, rows, current row, branch, fitting index) drops its output
